When the run's files go into an existing report folder one by one, a move that fails partway leaves the folder mixed. The pictures already moved have replaced those of the run before, the old ones are gone for good, and the workbook that belongs with the new ones never arrives. The user is told that the report failed, yet the previous report is damaged. A failed move should put the folder's previous pictures back and return the run's files to the stage, while still reporting the error that caused the failure. A successful run should give the same result as today.

MoveIntoFolder sorts the stage's entries into pictures and others, then moves them in two loops. Each picture goes over its namesake in m_Folder with std::rename, and each other file goes through platform::MoveToUniqueName, which never replaces anything. Both loops return errno at the first failure, and neither does anything about the moves that have already succeeded.

The damage comes from the first loop. A rename over an existing file discards that file, so once a picture is in, nothing is left to restore. CReportStage is meant to keep a failed run from leaving some of its pictures over those of the run before, and this is the path where that promise breaks. It is the fallback for when SwapWithFolder cannot exchange the folders, so it runs on the more awkward file systems and folder layouts.

Take a folder that holds a.png and b.png from the previous run, and a stage that holds a new a.png, a new b.png and report.xlsx. Suppose the iterator gives a.png first, and the folder is sticky with b.png owned by another user. Today the new a.png replaces the old one, the rename of b.png fails with EPERM, and the function returns EPERM. The folder now has the new a.png beside the old b.png, the old a.png no longer exists, and the stage still has b.png and report.xlsx.

A failure at the workbook is worse. If MoveToUniqueName finds no free name, it gives nothing and sets errno to EEXIST, and by then both pictures are already replaced. The user has the new pictures, only older workbooks to go with them, and a message that the report failed.

What is missing is a record of the moves and a place for the replaced pictures to wait. I put both in a small local class, CFolderMoves. Replace handles a picture, Add handles a file that takes a free name, and Keep declares the whole set final. Until Keep is called, its destructor walks the recorded moves backwards and undoes each one. Doing this in the destructor means that both early returns in MoveIntoFolder are covered without a cleanup call at each of them.

The replaced picture waits in the stage itself, under a name such as .replaced-0. The stage is meant to be on the report folder's disk, so setting a picture aside needs no copy of its data. I use a number rather than the picture's own name with a suffix, because a long picture name plus a suffix could exceed the file system's limit on names. Such a name also has no .png extension, so IsPicture does not take it for one of the run's pictures.

To set a picture aside I try link first. The old file then has two names, its place in the folder is never empty, and the rename of the new picture over it stays one atomic step. Where link is refused, because the file system has no second names or the system forbids linking another user's file, I fall back to renaming the old picture into the stage. That leaves a brief moment without a picture of that name, but it needs no read access to the file, which a copy would. If neither works, Replace returns the error before the new picture has moved.

RENAME_EXCHANGE on each pair of files would be neater, since the old picture would land in the stage in the same step. However, this path also runs where the exchange of the two folders has just been refused, so I would need a second method for those file systems anyway. Link with a rename behind it covers both situations with one piece of code.

Two outcomes at the target need separate treatment. If nothing stands there, link and rename both answer ENOENT; that is the ordinary case of a new picture, so the aside path is cleared and the move goes on. If a folder stands there, the rename fallback would happily carry the user's folder into the stage. Replace therefore checks for a directory first and returns EISDIR, which is also the error that renaming a file over a directory gives.

Undoing a move has an order too. The run's file first goes back to its path in the stage, and only then does the old picture take its name again. Putting the old picture straight over the new one would restore the folder just as well, but it would destroy the run's picture, and a second Commit on the same object would then deliver an incomplete run. With this order the stage holds the run's files again after a failure.

There is a subtlety when the picture's own rename fails after link has succeeded. The aside name and the target are then two names of one file, and rename between two such names succeeds without doing anything, so both stay. PutBack therefore unlinks the aside name after a successful rename. If the rename really moved the file, the unlink merely finds nothing. If the rename failed, the aside file is left alone, because it may be the last copy of the picture.

With these changes the sticky-folder example ends differently. The old a.png is linked as .replaced-0 and the new one goes in. For b.png, either setting it aside or the rename over it fails with EPERM, so MoveIntoFolder returns EPERM and the destructor sends the new a.png back to the stage and .replaced-0 back to a.png. The folder has both old pictures and the stage has its three files. When every move succeeds, Keep unlinks the aside names, and the folder ends with both new pictures and the workbook under a free name, as it does today.

The error has to survive the undoing, which makes system calls of its own. Replace and Add therefore return the errno value as an int, and MoveIntoFolder returns that int, so nothing the destructor does can change it. ReportJob.cpp tests Commit for a nonzero result, and that contract holds. The undoing remains best effort: a disk that refuses every rename cannot be repaired from here, and a process killed outright between two moves never reaches the destructor. An end by signal should wait for the StagingHold that Commit probably holds around all of this, which is worth confirming.

A test should force the file-by-file path, for instance with a subfolder in the report folder, which has no second name to give. It should then make a later move fail and check the contents of the old pictures, the error returned, and that the stage holds the run's files with no .replaced- name among them. Exhausting the free names of the workbook is one way to get EEXIST without special permissions. A companion case where all moves succeed should check that the new pictures are in place and that no set-aside name remains in the stage.

@@ -24,10 +24,19 @@
 constexpr int kStageAttempts = 100;
 // Files of these names are the run's pictures: a new run's replaces the old one's.
 constexpr const char* kPictureExtension = ".png";
+// The pictures of the run before wait in the stage under this name and a number while
+// the new ones go in file by file.
+constexpr const char* kSetAsidePrefix = ".replaced-";
 
 bool IsPicture(const fs::path& file)
 {
     return file.extension() == kPictureExtension;
+}
+
+// 0, or the errno of why `from` could not take the name `to`.
+int Rename(const fs::path& from, const fs::path& to)
+{
+    return std::rename(platform::PathToUtf8(from).c_str(), platform::PathToUtf8(to).c_str()) == 0 ? 0 : errno;
 }
 
 int ErrorOf(const std::error_code& error)
@@ -52,6 +61,95 @@
                          own.st_dev != parent.st_dev;
     return ownDisk ? folder : folder.parent_path();
 }
+
+// Moves of the stage's files into the report's folder that can be taken back: until
+// Keep, the end of this object returns the run's files to the stage and the pictures
+// they replaced to the folder.
+class CFolderMoves {
+public:
+    explicit CFolderMoves(const fs::path& stage) : m_Stage(stage) {}
+    ~CFolderMoves()
+    {
+        for (auto move = m_Moves.rbegin(); move != m_Moves.rend(); ++move) {
+            Rename(move->to, move->from);
+            PutBack(move->aside, move->to);
+        }
+    }
+    CFolderMoves(const CFolderMoves&) = delete;
+    CFolderMoves& operator=(const CFolderMoves&) = delete;
+
+    // Puts `picture` in the place of `target`, whose file is set aside: 0, or an errno.
+    int Replace(const fs::path& picture, const fs::path& target)
+    {
+        std::error_code missing;
+        if (fs::is_directory(fs::symlink_status(target, missing))) {
+            return EISDIR;  // a folder of the user's is not set aside
+        }
+        fs::path aside = m_Stage / (kSetAsidePrefix + std::to_string(m_Moves.size()));
+        const int kept = SetAside(target, aside);
+        if (kept == ENOENT) {
+            aside.clear();  // a new picture: nothing stands there
+        } else if (kept != 0) {
+            return kept;
+        }
+        if (const int failed = Rename(picture, target); failed != 0) {
+            PutBack(aside, target);
+            return failed;
+        }
+        m_Moves.push_back({picture, target, aside});
+        return 0;
+    }
+
+    // Moves `file` to the first free name of `target`: 0, or an errno.
+    int Add(const fs::path& file, const fs::path& target)
+    {
+        const std::optional<fs::path> taken = platform::MoveToUniqueName(file, target);
+        if (!taken) {
+            return errno;
+        }
+        m_Moves.push_back({file, *taken, fs::path()});
+        return 0;
+    }
+
+    // The moves stay, and the pictures set aside go.
+    void Keep()
+    {
+        for (const Move& move : m_Moves) {
+            if (!move.aside.empty()) {
+                ::unlink(platform::PathToUtf8(move.aside).c_str());
+            }
+        }
+        m_Moves.clear();
+    }
+
+private:
+    struct Move {
+        fs::path from;
+        fs::path to;
+        fs::path aside;  // the file that stood at `to`; empty when there was none
+    };
+
+    // By a second name, so that the file's place is never empty; by a rename where the
+    // file takes no second name.
+    static int SetAside(const fs::path& file, const fs::path& aside)
+    {
+        if (::link(platform::PathToUtf8(file).c_str(), platform::PathToUtf8(aside).c_str()) == 0) {
+            return 0;
+        }
+        return Rename(file, aside);
+    }
+
+    static void PutBack(const fs::path& aside, const fs::path& target)
+    {
+        // A rename between two names of one file leaves both: the one aside goes then.
+        if (!aside.empty() && Rename(aside, target) == 0) {
+            ::unlink(platform::PathToUtf8(aside).c_str());
+        }
+    }
+
+    fs::path m_Stage;
+    std::vector<Move> m_Moves;
+};
 
 }  // namespace
 
@@ -159,7 +257,7 @@
         }
     }
     // Into the folder of the runs before: at once where the file system can, else
-    // file by file.
+    // file by file, the files moved taken back when one cannot go in.
     if (const std::optional<int> swapped = SwapWithFolder()) {
         return *swapped;
     }
@@ -221,7 +319,7 @@
 
 int CReportStage::MoveIntoFolder()
 {
-    // The pictures, then the workbook.
+    // The pictures, then the workbook; a move that fails takes back those before it.
     std::vector<fs::path> pictures;
     std::vector<fs::path> others;
     std::error_code error;
@@ -231,17 +329,18 @@
     if (error) {
         return ErrorOf(error);
     }
+    CFolderMoves moves(m_Stage);
     for (const fs::path& picture : pictures) {
-        const fs::path target = m_Folder / picture.filename();
-        if (std::rename(platform::PathToUtf8(picture).c_str(), platform::PathToUtf8(target).c_str()) != 0) {
-            return errno;
+        if (const int failed = moves.Replace(picture, m_Folder / picture.filename()); failed != 0) {
+            return failed;
         }
     }
     for (const fs::path& other : others) {
-        if (!platform::MoveToUniqueName(other, m_Folder / other.filename())) {
-            return errno;
-        }
-    }
+        if (const int failed = moves.Add(other, m_Folder / other.filename()); failed != 0) {
+            return failed;
+        }
+    }
+    moves.Keep();
     return 0;
 }
 
